The benchmark measures at one distance only: the server's reply delay is fixed at 25 ms, so nobody can see whether our lead over lftp holds for a nearby or a very distant host without changing the source. Let `--delays 10,25,100` choose the reply delays to measure at, in whole milliseconds from 1 to 500; reject anything else before measuring. Each delay needs its own freshly filled site. With several delays, show the medians side by side. The last line stays `ratio: X`, now the largest ratio of all delays. Without the option, measure at 25 ms as today, but name the delay in the output.

The present program answers one question at one distance. It starts `SftpTestServer` with `--reply-delay` and the literal `0.025`, and everything after that runs against this one server. `argc` and `argv` only reach `QCoreApplication`, so whatever is typed after the program name has no effect on the measurement.

That is a real gap for a benchmark about latency. The time of either client is roughly a part that grows with the number of replies it waits for, plus a part that does not depend on distance, such as connecting, hashing or moving bytes. At 25 ms one sees the sum of both parts and cannot tell which one carries the result. Measuring at a short and a long delay separates them, and it shows whether the bar of 0.5 holds beyond the one value it was chosen at.

The simplest idea is to accept a single delay and let the caller run the program several times. I prefer a list, because the useful result is the comparison across delays, and one process can print it side by side and reduce it to one final figure. A fixed built-in list would also work, but every ordinary run would then pay for several fills of 300 pictures, so the default stays at 25 ms.

The measurement itself does not need to change, only its frame. I turn the body of `main` from the server's construction to the medians into a function, `CompareAt`, which takes the temporary home and a delay and returns the two medians. `main` keeps what belongs to the whole process: the arguments, `HOME`, `SSH_AUTH_SOCK`, the loop over the delays and the final lines.

Each delay gets a new server, because the delay is a start argument of the server script. A new server has an empty root, so both directories have to be filled again. The `TempBlog` is also local to the function and is therefore new for each delay. That matters, because the publishing code keeps a record of what the account last published in the blog folder. A reused blog could carry a record from an earlier server, and if the system handed out the same port again, Upload Complete might believe that an empty site already holds the pictures.

The known hosts need the same care. `SftpTestServer` makes a new host key and takes a free port every time. `SshTestKeys::WriteFile` opens the file with `WriteOnly`, which truncates it, so writing the new line at the start of each measurement leaves exactly the line of the running server. Appending would risk an old key for a port that comes up twice, and the client refuses a changed key.

The function can fail in several places: a client fails, a directory lacks a file, or unchanged pictures are sent again. Today each of these ends in `return 1` from `main`. Inside `CompareAt` they become `std::nullopt`, and `main` turns that into exit code 1. The checks and their messages on stderr stay the same. I stop at the first delay that fails, because a summary with a hole in it would invite a wrong reading of the last line.

For the arguments I use `QCommandLineParser`, which belongs to QtCore like `QCoreApplication`. It gives `--help` and the refusal of unknown options for free. The default value of the option is the text `25`, which goes through the same parsing as a typed list, so there is no second path for the ordinary run.

The parsing is strict. `ParseDelays` splits at commas and returns an empty list as soon as one field is not an integer from 1 to `kMaxDelayMs`. For `10,25,100` it gives the three numbers. For `10,abc`, `0`, `10,,25` or an empty value it gives nothing, and `main` prints the expected form and returns 1 before any server starts. A list typed with spaces, `--delays 10 25 100`, is a trap: the parser takes `10` as the value and the rest as positional arguments. Measuring at 10 ms alone would then look like success, so positional arguments are refused as well.

The upper limit needs a reason. lftp gets 1200 seconds for one mirror, and the unmeasured fill sends 300 pictures, which leaves 4 seconds for each picture. At 500 ms that is time for eight replies in sequence per picture, which should probably be enough for an open, the writes and a close. The limit is also far below the 15 seconds that our SFTP client waits for a reply by default. Beyond it a run would risk ending in a time-out that says nothing about publishing.

The server takes seconds, so the delay in milliseconds is divided by 1000.0 and formatted with `QString::number`. For 25 this gives `0.025`, the very text passed today, so the default measurement has the same server settings. For 1 it gives `0.001` and for 500 it gives `0.5`, and no value in the range falls into exponent notation.

The last line needs a decision once there are several ratios. A script that reads `ratio: X` expects one number to hold against the bar. An average could hide a delay at which we miss it, so I take the largest. Suppose the medians were 2.0 s against 5.0 s at 10 ms and 6.0 s against 10.0 s at 100 ms. The ratios are then 0.400 and 0.600, and the last line says `ratio: 0.600`. With a single delay the largest ratio is the only one, so the default run computes its figure as it does now.

The rest of the output changes little. Each measurement starts with a line that names its delay, which is the one new line of a default run. The `median:` line keeps its wording and appears once per delay. Only with more than one delay does a summary follow, one line per delay with both medians and their quotient. I word it without `ratio:`, so that a reader searching for that word still finds a single line. The comment at the top has to describe the option and the meaning of the final figure.

There is no unit test around this program, so what to verify is its behaviour at the edges. A run without arguments should name 25 ms and end with `ratio:`. A run with `--delays 10,100` should fill twice, print two summary lines and end with the larger quotient. The malformed values above should give exit code 1 without a fill. The cost is also plain: the running time adds up over the delays, and a long delay makes the fill by far the longest part, which is why asking for more than one is left to the caller.

@@ -1,11 +1,12 @@
 // Publishing over SFTP at internet latency: a blog of 300 pictures of 150 KiB that the site
 // already holds, and one new post (a new picture, the ten post files change). The paramiko test
 // server sends every SFTP reply 25 ms after its request arrived, as a distant host does, while it
-// goes on with the requests sent ahead. Upload Complete (which leaves out what the server holds
-// unchanged) against lftp's "mirror -R --only-newer" over sftp:// with its default of one
-// connection, each into a directory of its own that both filled before the rounds. Rounds
-// alternate which goes first; the medians are compared. Prints "ratio: X" (ours / lftp) last;
-// the bar is 0.5.
+// goes on with the requests sent ahead; "--delays 10,25,100" measures at each of these delays (in
+// milliseconds) instead, with a new server and a new blog for each. Upload Complete (which leaves
+// out what the server holds unchanged) against lftp's "mirror -R --only-newer" over sftp:// with
+// its default of one connection, each into a directory of its own that both filled before the
+// rounds. Rounds alternate which goes first; the medians are compared. Prints "ratio: X" (ours /
+// lftp, the largest of all delays) last; the bar is 0.5.
 
 #include "BlogBench.h"
 #include "SftpTestServer.h"
@@ -13,19 +14,37 @@
 #include "TempBlog.h"
 #include "publish/FullUpload.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int kPictures = 300;
 constexpr int kPictureBytes = 150 * 1024;
 constexpr int kRounds = 3;
+
+// The server's reply delay in milliseconds when "--delays" is not given.
+const QString kDefaultDelays = QStringLiteral("25");
+// The longest delay taken: it leaves lftp the time of eight replies for each picture of the fill
+// within the 20 minutes that Mirror() waits.
+constexpr int kMaxDelayMs = 500;
+
+// The medians of the rounds at one reply delay, in seconds.
+struct Comparison {
+    int delayMs = 0;
+    double ours = 0;
+    double lftp = 0;
+
+    double ratio() const { return ours / lftp; }
+};
 
 // The ssh that lftp runs for sftp://: lftp's own "-a -x", no configuration of the machine or the
 // user, and the test server's key taken without a question. lftp answers its password prompt.
@@ -107,16 +126,26 @@
     return lines;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    // Both clients find the known hosts in a HOME of their own (lftp keeps its state there too)
-    // and no SSH agent.
-    QTemporaryDir home;
-    qputenv("HOME", QFile::encodeName(home.path()));
-    qunsetenv("SSH_AUTH_SOCK");
-    SftpTestServer server({QStringLiteral("--reply-delay"), QStringLiteral("0.025")});
+// The delays of a "--delays" value such as "10,25,100"; none when any field is not a whole number
+// from 1 to kMaxDelayMs.
+QList<int> ParseDelays(const QString& text) {
+    QList<int> delays;
+    for (const QString& field : text.split(QLatin1Char(','))) {
+        bool isNumber = false;
+        const int delayMs = field.toInt(&isNumber);
+        if (!isNumber || delayMs < 1 || delayMs > kMaxDelayMs)
+            return {};
+        delays << delayMs;
+    }
+    return delays;
+}
+
+// Fills both directories of a new server with this reply delay, then times the rounds. Nothing
+// when a client failed or the server does not hold what it should (stderr says which).
+std::optional<Comparison> CompareAt(const QTemporaryDir& home, int delayMs) {
+    std::printf("reply delay %d ms\n", delayMs);
+    SftpTestServer server({QStringLiteral("--reply-delay"), QString::number(delayMs / 1000.0)});
+    // Every server has a port and a host key of its own: its line replaces the one before.
     SshTestKeys::WriteFile(home.filePath(QStringLiteral(".ssh/known_hosts")),
                            server.knownHostsLine());
 
@@ -129,10 +158,10 @@
     std::printf("filling both directories (not measured)...\n");
     std::fflush(stdout);
     if (!UploadComplete(server, blog, ours) || !Mirror(server, blog, reference))
-        return 1;
+        return std::nullopt;
     for (const QString& dir : {ours, reference})
         if (!Holds(server, blog, dir, Pictures() + PostFiles()))
-            return 1;
+            return std::nullopt;
 
     QList<double> oursTimes, lftpTimes;
     for (int round = 0; round < kRounds; ++round) {
@@ -153,23 +182,69 @@
         };
         const bool done = round % 2 == 0 ? runOurs() && runLftp() : runLftp() && runOurs();
         if (!done)
-            return 1;
+            return std::nullopt;
         // Both hold the new post, and neither sent the pictures again.
         const QStringList post = PostFiles() << QStringLiteral("new%1.jpg").arg(round);
         for (const QString& dir : {ours, reference})
             if (!Holds(server, blog, dir, post))
-                return 1;
+                return std::nullopt;
         if (const QStringList again = PicturesWritten(server); !again.isEmpty()) {
             std::fprintf(stderr, "unchanged pictures sent again: %s\n",
                          qPrintable(again.join(QStringLiteral(", "))));
-            return 1;
+            return std::nullopt;
         }
         std::printf("round %d: upload complete %.3f s, lftp mirror -R --only-newer %.3f s\n",
                     round + 1, oursTimes.last(), lftpTimes.last());
         std::fflush(stdout);
     }
+    const Comparison result{delayMs, BlogBench::Median(oursTimes), BlogBench::Median(lftpTimes)};
     std::printf("median: upload complete %.3f s, lftp mirror -R --only-newer %.3f s\n",
-                BlogBench::Median(oursTimes), BlogBench::Median(lftpTimes));
-    std::printf("ratio: %.3f\n", BlogBench::Median(oursTimes) / BlogBench::Median(lftpTimes));
+                result.ours, result.lftp);
+    return result;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption delaysOption(
+        QStringLiteral("delays"),
+        QStringLiteral("The server's reply delays to measure at, in milliseconds."),
+        QStringLiteral("ms,ms,..."), kDefaultDelays);
+    parser.addOption(delaysOption);
+    parser.process(app);
+    const QList<int> delays = ParseDelays(parser.value(delaysOption));
+    // A list written with spaces leaves all but its first delay as positional arguments.
+    if (delays.isEmpty() || !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr,
+                     "expected --delays 10,25,100: whole milliseconds from 1 to %d, "
+                     "separated by commas\n",
+                     kMaxDelayMs);
+        return 1;
+    }
+
+    // Both clients find the known hosts in a HOME of their own (lftp keeps its state there too)
+    // and no SSH agent.
+    QTemporaryDir home;
+    qputenv("HOME", QFile::encodeName(home.path()));
+    qunsetenv("SSH_AUTH_SOCK");
+
+    QList<Comparison> comparisons;
+    double largestRatio = 0;
+    for (const int delayMs : delays) {
+        const std::optional<Comparison> comparison = CompareAt(home, delayMs);
+        if (!comparison)
+            return 1;
+        comparisons << *comparison;
+        largestRatio = std::max(largestRatio, comparison->ratio());
+    }
+    if (comparisons.size() > 1)
+        for (const Comparison& at : comparisons)
+            std::printf("at %d ms: upload complete %.3f s, lftp %.3f s, ours / lftp %.3f\n",
+                        at.delayMs, at.ours, at.lftp, at.ratio());
+    // The bar has to hold at every delay, so the largest ratio counts.
+    std::printf("ratio: %.3f\n", largestRatio);
     return 0;
 }
